The chunk cache tests cover reads, changes and texts that a reader still holds. They do not cover chunks that are removed from the index while cached, a request to give back the memory of unchanged chunks, or chunks so long that the byte bound limits the cache before the entry count does. A mistake in any of these could lose an operator's edit or show the wrong chunk. Please add tests for these three situations. They should check which chunks stay cached, and that changed text survives renumbering, a memory release and being compressed again.

The comment at the top of the file states what the tests promise: reads leave changed chunks alone, a change never reaches a text that a reader holds, and a changed chunk that leaves comes back as it was changed. The cache promises more than that. Its interface also has `forget`, which drops removed chunks and renumbers those behind them, `releaseUnchanged`, which gives back memory, and a bound in bytes beside the bound in entries. I want one case for each of these.

They belong together because they share a risk. A changed chunk has no blob, so its entry in the cache is the only copy of the edit. If `forget` shifts a number wrongly, the edit is later compressed into another chunk's record. If `releaseUnchanged` drops one entry too many, the edit is gone. If the byte bound is handled badly, a long changed chunk could leave without being compressed.

The fixture stands in the way of the byte bound case. The `Chunks` constructor always builds `kChunks` records from `chunkText(i)` and writes a fixed 4 as the number of line breaks. A text of `ChunkCache::kBytes` letters and one line break cannot be passed in, and with the present constant its record would claim 4 breaks where there is 1. The constructor therefore takes the texts as a parameter and counts the breaks of each one with `countLineBreaks`. That function is reachable through `chunk_cache.h`, which includes `chunk_text.h`, which in turn includes `line_breaks.h`.

I give the parameter a default, `shortTexts()`, which builds the same `kChunks` texts as the loop does today. A plain `Chunks chunks;` thus keeps its meaning, and the existing cases need no change. The alternative is a second fixture for long chunks, but it would repeat the arena, codec, index and cache members along with the whole compression loop. Raising the size of the ordinary texts would also reach the bound, but it would make every case handle megabytes for the sake of one.

Removal needs several steps, so it becomes a helper next to `change` and `read`. It reserves the replacement in the index, releases the blobs of the chunks that go, replaces the range with nothing and then calls `forget`. I keep that order because `forget` is documented for chunks that are already gone from the index. A changed chunk has an empty blob, so the helper calls `release` only where a blob exists. The shift is negative, and I convert the difference to `std::ptrdiff_t` before negating it, so that no unsigned value wraps.

For the removal case I read chunk 2, change chunk 5, read chunk 6 and change chunk 8, then remove [5, 7). The call becomes `forget(5, 7, -2)`. Chunk 2 lies in front of the range and keeps its number. The former chunk 8 must now answer to 6 with its edit intact, and number 5 must mean the former chunk 7, which was never loaded. So `holds(6)` is true while `holds(5)` and `holds(8)` are false, and `read(5)` gives `chunkText(7)`. A cache that forgot to shift would still hold 8 and would fail at once.

The count of changed bytes matters here as well. Two chunks are changed before the removal and one of them is removed, so `changedBytes()` must equal the size of `chunkText(8)` alone. I call `trim()` before that check because trimming is what the interface prescribes after a change. With so few short chunks cached, nothing has to leave at that point. The case then reads `kEntries` other chunks and trims, which pushes number 6 out. Its blob must now be in `index[6]`, and reading it must give the changed text. This shows that the new number is used for writing back as well as for lookup.

For the release case I change chunks 0 to 3 and read the following ones up to `kEntries`, so the cache is full but within its bounds. After `releaseUnchanged()`, `holds(i)` must be true exactly for `i < 4`. The changed bytes and the arena's live bytes must be the same as before the call, because a release that compressed the changed chunks would ask for memory at the moment the program wants it back. Reading the changed chunks afterwards confirms that the edits are still there, and reading the released ones confirms that they can be decompressed again.

The long case uses four texts of `kBytes` equal letters plus a line break, so each is 4194305 bytes and exceeds the 4 MiB bound by itself. The entry count is never the limit with only four chunks. The bound may not leave fewer than `kKeep` chunks, which is 2, so after each read and `trimUnchanged()` only the two most recent may remain. At the end of the loop those are 2 and 3. Because a single text is already over the bound, the expectation does not depend on whether the cache counts the size of a text or its reserved capacity.

That case then changes chunk 0 and calls `trim()`. The two most recent are now 3 and 0, so 2 must have left, and `changedBytes()` equals the size of the first text. Reading 2 and then 3, with a trim after each, makes 0 the oldest, and it has to leave compressed. Its record must have a blob again, and the text must come back with the leading `C`. This is the same promise that the held-text case checks for short chunks, but here the byte bound forces the chunk out.

I compare the long texts with `QVERIFY` and `==` instead of `QCOMPARE`, since a failure message has no use for megabytes of one letter. Runs of a single letter should also compress quickly and take little room in the arena, so the case should stay cheap.

I leave failures to allocate out of this, although the cache documents them too. They need a hook that makes chosen allocations fail, which is a different kind of test. The three new cases rest only on what the interface promises about which chunks are held, what they contain, how many changed bytes there are and which chunks are compressed. The opening comment grows by the same three promises, so it still describes what the file checks.

@@ -3,7 +3,9 @@
 // compressed chunks: reads leave changed chunks as they are and never let
 // the chunk they read go for them, a change never
 // reaches a text that a reader still holds, and a changed chunk that leaves
-// comes back as it was changed.
+// comes back as it was changed. Removing chunks renumbers those behind them,
+// giving back memory costs no changed text, and very long chunks leave by
+// their bytes.
 
 #include "log/store/chunk_arena.h"
 #include "log/store/chunk_cache.h"
@@ -27,21 +29,29 @@
     return text;
 }
 
-// kChunks sealed chunks, compressed, none of them cached yet.
+std::vector<std::string> shortTexts()
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kChunks; ++i)
+        texts.push_back(chunkText(i));
+    return texts;
+}
+
+// Sealed chunks (kChunks short ones unless told otherwise), compressed, none
+// of them cached yet.
 struct Chunks {
     ChunkArena arena;
     ChunkCodec codec{arena, 64};
     ChunkIndex index;
     ChunkCache cache{index, codec, arena, 64};
 
-    Chunks()
+    explicit Chunks(const std::vector<std::string> &texts = shortTexts())
     {
         std::vector<ChunkRecord> records;
-        for (std::size_t i = 0; i < kChunks; ++i) {
-            const std::string text = chunkText(i);
+        for (const std::string &text : texts) {
+            const std::int64_t size = std::int64_t(text.size());
             records.push_back(
-                ChunkRecord{codec.compress(text),
-                            ChunkCounts{4, std::int64_t(text.size()), std::int64_t(text.size())}});
+                ChunkRecord{codec.compress(text), ChunkCounts{countLineBreaks(text), size, size}});
         }
         index.reserveReplacement(0, 0, records.size());
         index.replace(0, 0, records);
@@ -50,6 +60,17 @@
     // Changes a chunk's first byte, as typing over it would.
     void change(std::size_t chunk) { cache.loadForChange(chunk).replace(0, 1, "C", 0); }
     std::string read(std::size_t chunk) { return std::string(cache.load(chunk)->bytes.view()); }
+    // Takes the chunks [first, last) out of the index and the cache.
+    void remove(std::size_t first, std::size_t last)
+    {
+        index.reserveReplacement(first, last, 0);
+        for (std::size_t i = first; i < last; ++i) {
+            if (index[i].blob)
+                arena.release(index[i].blob);
+        }
+        index.replace(first, last, {});
+        cache.forget(first, last, -std::ptrdiff_t(last - first));
+    }
 };
 
 } // namespace
@@ -104,6 +125,26 @@
         }
     }
 
+    void releasingLeavesChangedChunks()
+    {
+        Chunks chunks;
+        for (std::size_t i = 0; i < 4; ++i)
+            chunks.change(i);
+        for (std::size_t i = 4; i < ChunkCache::kEntries; ++i)
+            chunks.read(i);
+        chunks.cache.trim();
+        const std::size_t compressed = chunks.arena.liveBytes();
+        const std::size_t changed = chunks.cache.changedBytes();
+
+        chunks.cache.releaseUnchanged();
+        for (std::size_t i = 0; i < ChunkCache::kEntries; ++i)
+            QCOMPARE(chunks.cache.holds(i), i < 4);
+        QCOMPARE(chunks.arena.liveBytes(), compressed);
+        QCOMPARE(chunks.cache.changedBytes(), changed);
+        for (std::size_t i = 0; i < ChunkCache::kEntries; ++i)
+            QCOMPARE(chunks.read(i), i < 4 ? "C" + chunkText(i).substr(1) : chunkText(i));
+    }
+
     void changesMissHeldTexts()
     {
         Chunks chunks;
@@ -120,6 +161,64 @@
         QCOMPARE(std::string(held->bytes.view()), chunkText(3));
         QCOMPARE(chunks.read(3), "C" + chunkText(3).substr(1));
     }
+
+    void removingRenumbersTheRest()
+    {
+        Chunks chunks;
+        chunks.read(2);
+        chunks.change(5);
+        chunks.read(6);
+        chunks.change(8);
+        chunks.remove(5, 7);
+        chunks.cache.trim();
+
+        // What was chunk 8 is chunk 6 now; chunk 5 was 7, never read.
+        QVERIFY(chunks.cache.holds(2));
+        QVERIFY(!chunks.cache.holds(5));
+        QVERIFY(chunks.cache.holds(6));
+        QVERIFY(!chunks.cache.holds(8));
+        QCOMPARE(chunks.cache.changedBytes(), chunkText(8).size());
+        QCOMPARE(chunks.read(5), chunkText(7));
+
+        // It leaves for its new place in the index.
+        for (std::size_t i = 8; i < 8 + ChunkCache::kEntries; ++i)
+            chunks.read(i);
+        chunks.cache.trim();
+        QVERIFY(!chunks.cache.holds(6));
+        QVERIFY(chunks.index[6].blob);
+        QCOMPARE(chunks.read(6), "C" + chunkText(8).substr(1));
+    }
+
+    void longChunksLeaveByTheirBytes()
+    {
+        // Each one is beyond the bound by itself.
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 4; ++i)
+            texts.push_back(std::string(ChunkCache::kBytes, char('a' + i)) + "\n");
+        Chunks chunks(texts);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QVERIFY(chunks.read(i) == texts[i]);
+            chunks.cache.trimUnchanged();
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            QCOMPARE(chunks.cache.holds(i), i >= 4 - ChunkCache::kKeep);
+
+        chunks.change(0);
+        chunks.cache.trim();
+        QVERIFY(chunks.cache.holds(0));
+        QVERIFY(!chunks.cache.holds(2));
+        QVERIFY(chunks.cache.holds(3));
+        QCOMPARE(chunks.cache.changedBytes(), texts[0].size());
+
+        // Two more reads push the changed one out, compressed.
+        for (std::size_t i = 2; i < 4; ++i) {
+            chunks.read(i);
+            chunks.cache.trim();
+        }
+        QVERIFY(!chunks.cache.holds(0));
+        QVERIFY(chunks.index[0].blob);
+        QVERIFY(chunks.read(0) == "C" + texts[0].substr(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChunkCache)
